The record store benchmark only measures quote updates with one filtered live view, alone or beside 100 views on another record type. It never measures a view that follows a single instrument's key, so a slowdown there goes unseen. Please also measure one such view per instrument, both together with the filtered view and without it. Finish with a short table comparing the store's cost in all runs. Headings and the updates line should say which views a run has. If the change callbacks do not run as often as they should, the program should exit with a non-zero status.

The benchmark has one knob today, the `other_views` argument of `Run`. `main` calls `Run(0)` and `Run(100)`, and both calls build the same filtered view of `Instrument` records whose `exchange_id` is "SHFE". The only difference between them is the number of `Order` views beside it. That answers one question, whether an update pays for views on other record types, and no other.

The store offers a second way to follow quotes. The reader's `CreateViewOfKey` makes a view that is offered only the record under one store key, and the reader keeps such views in lists by key, apart from the unkeyed list that holds filtered views. A benchmark that never makes such a view cannot show a regression in that lookup, however large it is. This is the gap I want to close.

Two arrangements matter, because the reader treats them differently. When a record type has both unkeyed views and views of the record's own key, the reader walks the two lists together in creation order. When only views of that key remain, it walks their list alone. I therefore want one run with the filtered view plus a view per instrument, and another with the per-instrument views alone. A single combined run would leave the second path unmeasured.

A second integer parameter on `Run` would not be enough, because the filtered view must become optional too. A call such as `Run(true, 0, true)` says little at the call site. A small `Scenario` struct carrying a name, `market_view`, `other_views` and `key_views` keeps the configurations readable in `main`, and its name serves as the heading. The two existing configurations stay as the first two runs, with the same views as before.

I considered imitating a per-instrument view with `db.CreateView` and a filter on the symbol. Every update would then be offered to all 100 such views, so the run would mostly time refusals, which is the very cost that views of one key are meant to avoid. Calling `reader.CreateViewOfKey` directly is both simpler and closer to what I want to measure. `reader` is already in scope, and this code already calls its `PublishChanged` just before the views are made.

The per-instrument views have to be made after the initial `ApplyPending` and `PublishChanged`, as the filtered view is now, so that each finds its record already stored. I take the key from `GetKey()` on each entry of `latest`, so the benchmark does not assemble symbols a second time. All quote views go into one vector, `quote_views`. That vector must live as long as the measured loop, because the reader holds unkeyed views only weakly and a handle that dies deactivates its callbacks.

The change callback needs some care. Today one view registers "count", and `changed_seen` is printed without anything to compare it with. With several kinds of view, a bare number is hard to judge, and a view that silently receives nothing would make its run look cheap. I register the same callback on every quote view and compute the expected total: `kUpdates` times the number of quote views that each update concerns. That number is one for the filtered view if present, plus one for the view of the update's own key if present.

With concrete values, `Run(0)` currently prints "== 0 live views on another type", and with `kUpdates` at 1000000 its callback count should be 1000000. Under the new code that configuration is headed "== filtered view alone", the updates line reports 1 live view of the instruments and 0 of another type, and the next line sets the count against an expected 1000000. The views and the amount of work are unchanged; only the text differs.

The third run has `market_view` and `key_views` both true. With `kInstruments` at 100, `quote_views` holds 101 handles, yet each update concerns only two of them, so the expected count is 2000000 and not 101000000. The fourth run drops the filtered view, leaving 100 handles and an expected 1000000. The present code has no way to express either configuration. If the store ever offered a record to the wrong key's views, or skipped the right one, the count would expose it.

For the comparison I return a `Result` from `Run` with the best slice, the median slice and whether the count matched. The slice figures are already computed for the printed line, so I build the `Result` there and print from it, which keeps the per-run line and the table from drifting apart. I leave the way the median is picked alone, so the first two runs are still measured by the same rule.

The closing table prints each run's best and median, and the ratio of its median to that of the first run. To take an invented example, medians of 300.0 and 360.0 would give ratios of 1.00 and 1.20. I use the median and not the best slice for the ratio because one lucky slice should not decide the comparison. I set no time threshold, since a timing limit on a possibly shared machine would fail for reasons unrelated to the store.

The callback count is different, because it does not depend on the machine. Each cycle updates every instrument once, so the total is fixed by the configuration. `main` therefore marks a mismatching run in the table and returns 1 if any run mismatches, where it always returns 0 today. All four runs and the table are still printed first, so a failure does not hide the figures. Anything that runs this program and looks at its exit status will probably welcome that, but a script that reads the old headings would have to be adapted.

The comment at the top describes exactly two runs with one live view, so it has to be rewritten to cover four. No separate test seems necessary, since the program now checks its own counts. What I would confirm by running it is that all four counts equal their expected values, that the second run's ratio stays near 1, and that the third run's ratio is nowhere near what 100 extra offers per update would cost. The total run time roughly doubles with four runs in place of two, which seems acceptable for a benchmark started by hand.

@@ -1,6 +1,10 @@
-// Quote updates through reader 0 with one live view, as the core applies them in its cycles:
-// 100 instruments, one update each per cycle, 1,000,000 updates in all; once alone, once with
-// 100 more live views on other record types (which an update must not pay for).
+// Quote updates through reader 0, as the core applies them in its cycles: 100 instruments, one
+// update each per cycle, 1,000,000 updates per run. The runs differ in their live views:
+//   one filtered view of the quotes, alone;
+//   the filtered view and 100 views on another record type (which an update must not pay for);
+//   the filtered view and one view of each instrument's key (an update pays for its own only);
+//   the views of the instruments' keys without the filtered view.
+// A table comparing the store's cost in the runs comes last.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,9 +30,25 @@
 
 double Ns(Clock::duration d) { return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()); }
 
+// The live views that follow the store in one run.
+struct Scenario {
+  const char* name;
+  bool market_view;  // one view of the SHFE quotes, by filter
+  int other_views;   // views on another record type
+  bool key_views;    // one view per instrument, of its store key alone
+};
+
+// What the closing table shows of one run (times in ns/update).
+struct Result {
+  const char* name;
+  double best;
+  double median;
+  bool count_ok;  // the change callbacks ran as often as the run's views require
+};
+
 }  // namespace
 
-static void Run(int other_views) {
+static Result Run(const Scenario& scenario) {
   constexpr int kInstruments = 100;
   constexpr int kUpdates = 1000000;
   constexpr int kWarmUpdates = 100000;
@@ -49,12 +69,25 @@
   }
   db.ApplyPending();
   reader.PublishChanged();
-  auto view = db.CreateView<ostrel::md::Instrument>(
-      [](const std::shared_ptr<const ostrel::md::Instrument>& q) { return q->exchange_id == "SHFE"; }, nullptr);
+  std::vector<std::shared_ptr<ostrel::NodeDbView<ostrel::md::Instrument>>> quote_views;
+  if (scenario.market_view) {
+    quote_views.push_back(db.CreateView<ostrel::md::Instrument>(
+        [](const std::shared_ptr<const ostrel::md::Instrument>& q) { return q->exchange_id == "SHFE"; }, nullptr));
+  }
+  if (scenario.key_views) {
+    for (const auto& q : latest) {
+      quote_views.push_back(reader.CreateViewOfKey<ostrel::md::Instrument>(q->GetKey(), nullptr, nullptr));
+    }
+  }
   std::vector<std::shared_ptr<ostrel::NodeDbView<ostrel::future::Order>>> others;
-  for (int i = 0; i < other_views; ++i) others.push_back(db.CreateView<ostrel::future::Order>(nullptr, nullptr));
+  for (int i = 0; i < scenario.other_views; ++i) {
+    others.push_back(db.CreateView<ostrel::future::Order>(nullptr, nullptr));
+  }
   long changed_seen = 0;
-  view->AddChangeCallback("count", [&](std::shared_ptr<ostrel::ContentNode<ostrel::md::Instrument>>) { ++changed_seen; });
+  for (const auto& view : quote_views) {
+    view->AddChangeCallback("count",
+                            [&](std::shared_ptr<ostrel::ContentNode<ostrel::md::Instrument>>) { ++changed_seen; });
+  }
 
   // Versions the store let go of are freed in the record phase, where their making is timed:
   // the store's own figure is the cost of the store, not of copying and freeing records.
@@ -104,23 +137,44 @@
   const auto total = Clock::now() - start;
   const long rss_end = ResidentKiB();
 
-  std::printf("== %d live views on another type\n", other_views);
-  std::printf("updates: %d over %d instruments, one live view (filter), change callback calls: %ld\n", kUpdates,
-              kInstruments, changed_seen);
+  // An update concerns the filtered view and the view of its own key, where the run has them.
+  const long expected = static_cast<long>(kUpdates) * ((scenario.market_view ? 1 : 0) + (scenario.key_views ? 1 : 0));
+  std::printf("== %s\n", scenario.name);
+  std::printf("updates: %d over %d instruments, live views of them: %zu, of another type: %zu\n", kUpdates,
+              kInstruments, quote_views.size(), others.size());
+  std::printf("change callback calls: %ld, expected: %ld\n", changed_seen, expected);
   std::printf("store (append + apply + publish + callbacks + release): %.1f ns/update\n", Ns(store_time) / kUpdates);
   std::printf("of which apply (reader 0, views notified):  %.1f ns/update\n", Ns(apply_time) / kUpdates);
   std::sort(slices.begin(), slices.end());
-  std::printf("store per slice of %d updates: best %.1f, median %.1f ns/update\n", kWarmUpdates, slices.front(),
-              slices[slices.size() / 2]);
+  const Result result{scenario.name, slices.front(), slices[slices.size() / 2], changed_seen == expected};
+  std::printf("store per slice of %d updates: best %.1f, median %.1f ns/update\n", kWarmUpdates, result.best,
+              result.median);
   std::printf("record versions (copy + edit, free the old):         %.1f ns/update\n", Ns(make_time) / kUpdates);
   std::printf("total:                                                %.1f ns/update\n", Ns(total) / kUpdates);
   std::printf("resident KiB after warm-up (%d updates): %ld, at end: %ld, growth: %ld KiB\n", kWarmUpdates, rss_warm,
               rss_end, rss_end - rss_warm);
   std::printf("actions left linked: %zu\n", db.ActionCount());
+  return result;
 }
 
 int main() {
-  Run(0);
-  Run(100);
-  return 0;
+  const std::vector<Scenario> scenarios = {
+      {"filtered view alone", true, 0, false},
+      {"filtered view, 100 views on another type", true, 100, false},
+      {"filtered view, one view per instrument", true, 0, true},
+      {"one view per instrument alone", false, 0, true},
+  };
+  std::vector<Result> results;
+  for (const auto& scenario : scenarios) results.push_back(Run(scenario));
+
+  // The ratio sets each run's median slice against the first run's.
+  std::printf("== store, ns/update\n");
+  std::printf("%-42s %8s %8s %8s\n", "views", "best", "median", "ratio");
+  bool counts_ok = true;
+  for (const auto& result : results) {
+    std::printf("%-42s %8.1f %8.1f %8.2f%s\n", result.name, result.best, result.median,
+                result.median / results.front().median, result.count_ok ? "" : "  (wrong callback count)");
+    counts_ok = counts_ok && result.count_ok;
+  }
+  return counts_ok ? 0 : 1;
 }
